A capture seldom starts and stops exactly at an index pulse, yet once a track has whole revolutions between pulses, the flux before the first pulse and after the last is never used as a source of further copies of a sector. A sector that fails in each whole revolution is reported bad even when a good copy lies in one of those stretches. When a track's sectors do not all read well, the decoder should also look there and take good copies. Tracks that already read well, tracks without sectors and the reported revolution count should stay as they are.

The main loop in `decodeFluxTrack` walks over pairs of index pulses: its condition is `pulse + 1 < flux.indexes.size()`, so every turn it searches begins at one pulse and ends at the next. That is the right unit for a first pass, since a revolution holds each sector once. It also means that no turn starts before the first pulse or at the last one. A dump tool usually starts when the user asks and not when the index passes, so both ends of a capture tend to hold real track data.

The tail is less obvious than the lead-in, because a revolution is searched together with the start of the next one. The last whole revolution therefore probably reads some way past the last pulse. But `searchTurn` counts only the first copy of each ID in a window, as the comment above `seen` says. When the copy inside the revolution is bad and the repeat after the last pulse is good, the repeat is skipped. For earlier revolutions this is harmless, because the next turn searches the same flux again; after the last pulse there is no next turn.

The need is limited to tracks with something left to gain. `allGood` already expresses that: every sector has its ID and good data. If it holds, I do nothing more. I also do nothing when `track.sectors` is empty. An unformatted track or one in FM has no sector to complete, and running recovery further over it would only cost time. That condition also keeps the `frequencyModulation` result out of reach, because it can be set only for a track with no sectors.

The simplest alternative is to treat the two stretches as ordinary turns, by pretending there is a pulse at cell 0 and another at the end. I reject it because a stretch cut off by the capture produces debris. Its outermost sector can show an ID without its data, or data whose ID was cut away, and a loop that has just started may misread an ID. Ordinary turns record such findings as sectors, so a track could gain entries that say more about the capture than about the disk.

So a partial turn gets a stricter rule: it contributes only copies that are good throughout, with an ID field and rank 3. I mark the turn itself with a `partial` member and let `searchTurn` pass over anything else in its window. The same test is what `allGood` applies to each sector, so I give it a name, `readsWell`, and use it in both places. The strictness loses a little, since a copy with a data error would still beat an ID without data, but a capture's edge is a poor source for that kind of improvement.

The position of this check in the loop matters. It comes before the ID is compared with `seen`, so a bad copy in a partial window does not hide a good one later in the same window. For whole revolutions the check is always false, and their sectors go through the same steps as before. In particular, data without an ID is still shown from the first revolution only.

A concrete case shows the effect. Take pulses at cells 40,000, 140,000 and 240,000, with the flux ending at cell 290,000, and a sector that begins 80,000 cells after the pulse. Its copies begin at cells 20,000, 120,000 and 220,000. Suppose the last two have data CRC errors and the first is good. Today the two whole revolutions yield only the failing copies, both of rank 2, and the sector stays marked with `dataError`. The good copy at 20,000 lies in no turn at all.

With the new behaviour, the lead-in becomes a turn from 0 to 40,000. With a usual turn of 100,000 cells and an overlap of half a turn, its window ends at 90,000. The copy at 20,000 reads well, its rank 3 beats rank 2, and the sector becomes good with `revolution` 3. For the tail, take a sector 10,000 cells after the pulse that is good only at 250,000. The repeat at 150,000 comes first in the last revolution's window and hides it today. A turn that starts at 240,000 finds it, and that copy is numbered 4, because the lead-in has taken 3.

I search the lead-in first because its cells are already recovered, so it costs one more window and no more clock recovery. Its window runs past the pulse, so that a sector the index cuts is read whole. If the lead-in is unusually long, I keep the cells nearest the pulse, so that the window stays within `kMaxTrackCells`. Only if some sector still fails do I run the recovery on for the tail, again by at most `kMaxTrackCells` from the last pulse.

Running the recovery further introduces one risk. `runUntil` fails when a track would make more than `kMaxCaptureCells` cells, and a track that decodes today might cross that limit only in its tail. Returning false there would turn a usable track into an error. I therefore hand `runUntil` a separate string, skip the tail when it fails, and leave the caller's `error` untouched. The whole revolutions have already produced a valid result by that point.

The branch for captures without a whole revolution needs care too. It recovers all the flux and searches turns of the usual length, which begin at the pulse if there is one. Everything after the pulse has then been covered, so searching a tail would only repeat the work. The lead-in before that pulse is still unused, so I do want it. I note whether the turns lay between pulses before that branch runs, and request the tail only in that case. With no pulses at all there is nothing outside, and the helper returns at once.

The revolution limit stays meaningful. The extra search happens only while `searched` is below `flux_limits::kMaxRevolutions`. Below that limit, the main loop can have ended with sectors still bad only because it ran out of pulses, so `indexes.back()` really is the last pulse. At the limit there might be further pulses, and the stretch after the last recovered one would be just another revolution. At most two partial turns are added, so the cost for a badly damaged track remains bounded.

On numbering, a sector's `revolution` counts from 1, and 0 already stands for images that store one copy, so the lead-in cannot take 0. I continue the count in the order the stretches are searched. `FluxDecodeReport::revolutions` keeps counting what `searched` counts today, since a partial stretch is not a revolution. The on-demand track test passes a report, and probably compares that count, which is one more reason to leave it alone. Callers without a report notice only that some sectors which failed now read.

A test should build a capture with two whole revolutions and a damaged sector in both, then place a good copy once before the first pulse and once after the last. It should expect good data in both cases and a report that still says 2 revolutions. A second case should cut the tail in the middle of a sector and check that no entry is added and that the failing copy stays as it was. A capture with one pulse and its good copy before that pulse covers the other branch. Finally, a track that reads well in its first revolution should still report 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct Turn {
     std::size_t start = 0;
     std::size_t end = 0;
+    // Cut short by the start or the end of the capture, not bounded by two
+    // pulses: only copies that read well are taken from it.
+    bool partial = false;
 };
 
 // No whole revolution between two pulses: the stream in turns of the usual
@@ -57,6 +61,11 @@
     return sector.dataError ? 2 : 3;
 }
 
+// The ID and the data both read well: no other copy could be better.
+bool readsWell(const Sector& sector) {
+    return sector.hasIdField && rank(sector) == 3;
+}
+
 using IdKey = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
 
 IdKey keyOf(const Sector& sector) {
@@ -64,7 +73,8 @@
 }
 
 // Searches one revolution (with the start of the next) and keeps, for each
-// ID, the best copy seen so far; `revolution` counts from 0.
+// ID, the best copy seen so far; `revolution` counts from 0. A partial turn
+// adds or replaces a sector only with a copy that reads well.
 void searchTurn(const PackedCells& cells, Turn turn, std::size_t end, std::size_t revolution,
                 std::vector<uint8_t>& window, Track& track, bool& frequencyModulation) {
     cells.copyOut(turn.start, end - turn.start, window);
@@ -78,6 +88,12 @@
     // window, a revolution before: only the first copy of each ID counts.
     std::vector<IdKey> seen;
     for (const Sector& sector : found.sectors) {
+        // Where the capture cuts a sector, an ID without its data or data
+        // without its ID says nothing about the disk. Passed over before
+        // `seen`, so that a bad copy does not hide a good one after it.
+        if (turn.partial && !readsWell(sector)) {
+            continue;
+        }
         if (!sector.hasIdField) {
             if (revolution == 0) {
                 track.sectors.push_back(sector);  // shown, never found by a read
@@ -107,8 +123,51 @@
 // that another revolution may read.
 bool allGood(const Track& track) {
     return !track.sectors.empty() &&
-           std::all_of(track.sectors.begin(), track.sectors.end(),
-                       [](const Sector& s) { return s.hasIdField && rank(s) == 3; });
+           std::all_of(track.sectors.begin(), track.sectors.end(), readsWell);
+}
+
+// Searches the flux outside the turns already searched: what passed before
+// the first pulse and, when `withTail` is set, what follows the last one.
+// Either may hold one more copy of a sector that no whole revolution read
+// well. `revolution` is the number, from 0, of the first stretch searched.
+void searchPartialTurns(CellRecovery& recovery, std::size_t cellsPerTurn, bool withTail,
+                        std::size_t revolution, std::vector<uint8_t>& window, Track& track) {
+    const PackedCells& cells = recovery.cells().cells;
+    const std::vector<std::size_t>& indexes = recovery.cells().indexes;
+    if (indexes.empty()) {
+        return;
+    }
+    bool frequencyModulation = false;  // of no interest: the track has MFM sectors
+
+    // The lead-in first, since its cells are there already. Its window runs
+    // on past the pulse, for a sector the index cuts; of a very long one the
+    // cells nearest the pulse are kept.
+    const std::size_t first = indexes.front();
+    const std::size_t overlap = cellsPerTurn / kOverlapDivisor;
+    const std::size_t longest = kMaxTrackCells - overlap;
+    const Turn lead{first > longest ? first - longest : 0, first, true};
+    if (lead.end > lead.start) {
+        searchTurn(cells, lead, std::min(cells.count(), lead.end + overlap), revolution++, window,
+                   track, frequencyModulation);
+        if (allGood(track)) {
+            return;
+        }
+    }
+    if (!withTail) {
+        return;
+    }
+
+    // A tail that goes past the capture's limit is left out: the track was
+    // decoded without it, so this is no error of the track.
+    const std::size_t last = indexes.back();
+    std::string tailError;
+    if (!recovery.runUntil(last + kMaxTrackCells, tailError)) {
+        return;
+    }
+    const Turn tail{last, std::min(cells.count(), last + kMaxTrackCells), true};
+    if (tail.end > tail.start) {
+        searchTurn(cells, tail, tail.end, revolution, window, track, frequencyModulation);
+    }
 }
 
 }  // namespace
@@ -137,7 +196,8 @@
     std::size_t searched = 0;
 
     // The revolutions between index pulses, in turn, each recovered only
-    // when it is searched, and only while some sector is not yet good.
+    // when it is searched, and only while some sector is not yet good. The
+    // flux before the first pulse and after the last waits until they are done.
     for (std::size_t pulse = 0;
          pulse + 1 < flux.indexes.size() && searched < flux_limits::kMaxRevolutions; ++pulse) {
         // The cell of the pulse that ends the revolution is known once the
@@ -166,6 +226,7 @@
             break;
         }
     }
+    const bool betweenPulses = searched > 0;
     if (searched == 0) {
         if (!recovery.runUntil(SIZE_MAX, error)) {
             return false;
@@ -180,6 +241,13 @@
             }
         }
     }
+    // Some sector is still not good: the ends of the capture may hold a better
+    // copy. Turns not bounded by pulses have run to the end of the flux, so
+    // they leave no tail. The report counts revolutions, not these stretches,
+    // so `searched` stays as it is.
+    if (!track.sectors.empty() && !allGood(track) && searched < flux_limits::kMaxRevolutions) {
+        searchPartialTurns(recovery, cellsPerTurn, betweenPulses, searched, window, track);
+    }
     track.foundRateKbps = static_cast<uint16_t>(dataRateKbps(cellNs));
     if (report != nullptr) {
         *report = {cellNs, static_cast<unsigned>(searched)};
